When there is no player, a Doggy with no obstacle ahead and no neighbour to avoid gets a zero steering vector, so a dog that has chased far across the level has nothing to bring it back. Its `wanderScale` is set in `Init` but has no effect, and `Init` does not record in `start` where it put the dog.

With no player, a dog farther than `wanderScale` from where `Init` placed it should steer back into that range. Inside the range it steers as it does today. A `wanderScale` of 0 or less should switch the return off. Obstacle avoidance, separation and pursuit keep their precedence.

`Steering` has three sources for its vector: obstacle avoidance, separation on a random draw, and `PursueHero`. When the first two give nothing, the result depends entirely on `PursueHero`, which by its contract leaves its argument alone while there is no player. The argument is the zero vector made at the top of the function, so zero is what the vehicle receives. The dog then has no reason to go anywhere, however far its last chase has taken it.

The data for a better answer is half there. `Init` sets `wanderScale` to `WanderScale`, which is 120, but the steering never consults it. The class also has a public `start` vector that begins as (0, 0, 0), and `Init` writes the given point to `translation` without writing it to `start`. I can therefore use `start` as the home and `wanderScale` as the radius of a home range, with no new state in the class.

For the steering itself I considered `steeringForStaticPursuit` with `start` as the target. It adds random jitter, and it would seek at full strength as soon as the dog is a hair outside the range. The separation branch suggests something simpler: take a world point and turn it into a local vector with `worldPointToLocal`. I aim at the point of the range nearest to the dog, not at `start` itself. The vector's length is then exactly the distance by which the dog is outside, so the pull begins near zero at the edge and grows from there. The vehicle limits the force it is given, so a very distant dog needs no extra clamp here.

The next question is how to tell that there is no player. Testing whether the vector is still zero after `PursueHero` is tempting but not quite right, because a pursuit can in principle come out as exactly zero when the dog already moves as wanted. I prefer to rely on the contract: the home steering goes into `steering` first, and `PursueHero` is called afterwards. With a player it fills the vector with the pursuit and the home value is lost; without one the home value stands. An override of `PursueHero` that adds to its argument instead of setting it would break this, but the documented meaning of the parameter makes that unlikely.

Take a dog whose `start` is (0, 0, 0), whose `wanderScale` is 120 and which is at (150, 0, 0) with the identity rotation, with no player, obstacle or neighbour. Today `Steering` gives (0, 0, 0). With the change, the distance is 150, the ratio is 120 / 150 = 0.8, the edge point is (120, 0, 0), and the local vector is (-30, 0, 0), straight back towards home. If the same dog is at (100, 0, 0), its distance does not exceed 120 and the answer is zero, as it is today.

The edges of the condition need care. A distance equal to the range counts as inside, so a dog exactly on the edge gets no push. A range of 0 or less returns zero before any division, which gives owners a simple way to switch the return off. The division is safe in the remaining case, because the distance is then greater than a positive range. Since `Init` resets `wanderScale` to 120, an owner who wants another value has to set it after `Init`, and I say so in a comment there.

The order of the existing sources stays the same. An avoidance still returns before anything else is tried, and a nonzero separation still takes the other branch, so neither is mixed with the way home. The home calculation draws no random numbers, so the single draw that `Steering` itself makes for separation is unaffected. The calculation also runs while a player exists, which costs one vector length per pass and is harmless because the pursuit replaces its result.

One consequence is worth knowing: a dog that is used without `Init` keeps `start` at the origin, so the origin is its home. Existing tests that call `Steering` directly are probably well within 120 of it, but that should be checked. The steering also only pulls the dog back over the edge and does not brake it at home, so it may coast some way inside the range. That suits a range better than forcing the dog to stand on one exact spot.

A test should pin down the (150, 0, 0) and (100, 0, 0) cases, the exact edge at 120, and a far dog with `wanderScale` at 0, which must get zero. Another should call `Init` at a point away from the origin and check that `start` equals that point. A last one should place a player and confirm that a dog outside its range still gets the pursuit. The comment at the top also has to change, since it ends the list of steering sources with the pursuit of the player.

@@ -2,7 +2,8 @@
  * Moves a model actor by its own vehicle over the actor's translation, rotation and scale. Each
  * pass Task asks Steering for a local steering vector, and the vehicle applies it. The pose is
  * then written into the loaded actor and the frame counter steps on. Steering tries obstacle
- * avoidance first, then separation on a random draw, then pursuit of the player.
+ * avoidance first, then separation on a random draw, then pursuit of the player. With no player
+ * to pursue, a dog that is farther than wanderScale from its start steers back into that range.
  */
 #include "game/creatures/kinds/Doggy.h"
 
@@ -11,6 +12,27 @@
 #include "game/creatures/kinds/Dog01.h"
 #include "game/media/QVMediaLoader.h"
 #include "platform/CRuntime.h"
+
+namespace {
+
+// The steering that brings a mass back into its home range, in the mass's own frame. The range is
+// the ball of radius range around home. The vector leads to the nearest point of the ball, so its
+// length is how far outside the mass is: the pull starts gently at the edge and grows from there.
+//
+// With home at the origin and a range of 120, a mass at (150, 0, 0) heads for (120, 0, 0) with a
+// vector 30 long. Inside the range, on its edge, or with a range of 0 or less the answer is zero.
+KrVector3 HomeSteering(const SimpleMass& mass, const KrVector3& home, float range)
+{
+    KrVector3 steering(0.0f, 0.0f, 0.0f);
+    const KrVector3 fromHome = *mass.position - home;
+    const float distance = fromHome.length();
+    if (range <= 0.0f || distance <= range) return steering;
+    const KrVector3 edge = home + fromHome * (range / distance);
+    mass.worldPointToLocal(edge, steering);
+    return steering;
+}
+
+}  // namespace
 
 Doggy::Doggy()
     : vehicle(&translation, &rotation, &scale, 1),
@@ -32,10 +54,14 @@
 {
     actor = creaturemodel::LoadModelActor(*mediaLoader, Dog01::LookList(name));
     translation = KrVector3(x, y, z);
+    // The dog's home: with no player it comes back to within wanderScale of this point.
+    start = translation;
     // A separation distance of 0 keeps the separation's own default.
     if (separationDistance != 0.0f) separation.nearDist = separationDistance;
     creaturemodel::SetActorMatrix(actor, creaturemodel::Translation(translation));
     animationIndex = 0;
+    // An owner that wants another home range sets it after Init; 0 or less
+    // lets the dog stay wherever it ends up.
     wanderScale = WanderScale;
     krScheduleActorTask(&Task, this);
 }
@@ -59,10 +85,14 @@
     KrVector3 away(0.0f, 0.0f, 0.0f);
     if (static_cast<float>(crt::rand()) / 32767.0f > creaturemodel::SeparationChance)
         separation.steeringForSeparation(&away);
-    if (away.isZero())
+    if (away.isZero()) {
+        // PursueHero leaves its argument alone while there is no player, so the way home goes in
+        // first and stands only when there is nobody to pursue.
+        steering = HomeSteering(vehicle, start, wanderScale);
         PursueHero(steering);
-    else
+    } else {
         vehicle.worldPointToLocal(translation + away * SeparationReach, steering);
+    }
     return steering;
 }
 
